The tray icon test reads an icon's tooltip only in the state the icon was installed with. The platform layer also lets a program set a new tooltip on an installed icon, and a failure to store that text would go unnoticed here. Please cover changing the tooltip. The new text should show up in the icon's state, while its picture, menu, default item and picture history stay as they are, and the other icon should keep its own tooltip. Setting a tooltip on a removed icon should be refused. The existing checks must stay.

The tray test looks through seam::TrayIcons() for the modem icon and compares its iconFile, toolTip, menuItems and defaultItem with fixed values. The toolTip it expects there is the install text. This proves that the tooltip is stored at install, but it says nothing about a later change. The tray header declares ATTR_TRAY_TOOLTIP as a text attribute of WT_SetTrayIconAttr, so changing the tooltip is a promised operation and deserves its own checks.

The gap matters because the return value alone is weak evidence. If WT_SetTrayIconAttr accepted ATTR_TRAY_TOOLTIP, returned 0 and dropped the text, the present state check would still pass, since it expects the install text. With the new lines, the modem icon is given "Line busy" and its state is read again. In that faulty case toolTip would still hold the install text and the comparison with "Line busy" would fail.

Side effects are worth pinning down too. The seam describes the tray history as every picture change of an icon, with the install included, so a tooltip change must not add to it. After "Line busy" is set, the modem history should still be the single entry "phone_c.ico". A setter that recorded every attribute call would give two entries and fail. I also compare iconFile, menuItems and defaultItem again, because rebuilding an icon to show a new text is an easy way to lose its menu or its default item 1.

The two icons should also be independent. The light icon is probably installed with the same tooltip as the modem icon, which makes it a good control: if the setter wrote to the wrong icon or to shared text, light would show "Line busy" as well. I keep the modem's install text in a local string, once it has been checked against the literal, and compare light's toolTip with that string. The expected text is then written once, and the intent of the comparison is plain.

All this needs the state of an icon several times, and the present search loop with its found flag would have to be repeated for each reading. I therefore move the search into a helper, FindTrayIcon, in the anonymous namespace. It copies the matching TrayIconState and returns whether the handle is installed. A copy is the right form, because TrayIcons() returns its vector by value and a pointer into that vector would dangle once the helper returns. Writing a second loop inside the test would also work, but it would bury the new expectations in search code.

The four original comparisons stay, with the same expected values. One detail becomes stricter: a missing modem icon now stops the test through ASSERT_TRUE, whereas the flag was checked with EXPECT_TRUE at the end. Stopping is better here, because comparing an empty state with real values would only add misleading failures. The helper leaves its output untouched when it finds no icon, so each positive lookup is asserted before its fields are read.

Removal needs a matching case. The present lines check that a second removal of modem and setting its picture both return negative codes. Setting the tooltip on the same dead handle should be refused in the same way, because the header promises a negative result on failure. I also check that FindTrayIcon no longer finds modem at that point, so a refused call cannot quietly bring the icon back.

The last case uses the moment after ClearTrayHistory, when light's history is empty but the icon is still installed. Setting its tooltip to "Idle" should return 0, show "Idle" in its state and leave the history empty. This catches a setter that records the current picture again whenever the history has no entry, which the modem case would miss. The tooltips are plain ASCII, so these checks depend on no text conversion. The platform layer needs no change, since every expectation follows from what its headers already state.

@@ -87,6 +87,17 @@
 int TrayCb(int icon, int event, int data) {
   TrayEvents().push_back({icon, event, data});
   return 0;
+}
+
+// Copies the state of the installed icon with this handle into *state. Returns false, and leaves
+// *state alone, when no such icon is installed.
+bool FindTrayIcon(int handle, seam::TrayIconState* state) {
+  for (const seam::TrayIconState& s : seam::TrayIcons()) {
+    if (s.handle != handle) continue;
+    *state = s;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -524,16 +535,26 @@
             (std::vector<std::string>{"trffc_a.ico", "trffc_c.ico", "trffc_b.ico", "trffc_a.ico"}));
   EXPECT_EQ(seam::TrayHistory(modem), (std::vector<std::string>{"phone_c.ico"}));
 
-  bool found = false;
-  for (const seam::TrayIconState& s : seam::TrayIcons()) {
-    if (s.handle != modem) continue;
-    found = true;
-    EXPECT_EQ(s.iconFile, "phone_c.ico");
-    EXPECT_EQ(s.toolTip, "VKT1 LOAD PROFILE");
-    EXPECT_EQ(s.menuItems, (std::vector<std::string>{"Exit", "", "Hang up"}));
-    EXPECT_EQ(s.defaultItem, 1);
-  }
-  EXPECT_TRUE(found);
+  seam::TrayIconState state;
+  ASSERT_TRUE(FindTrayIcon(modem, &state));
+  EXPECT_EQ(state.iconFile, "phone_c.ico");
+  EXPECT_EQ(state.toolTip, "VKT1 LOAD PROFILE");
+  EXPECT_EQ(state.menuItems, (std::vector<std::string>{"Exit", "", "Hang up"}));
+  EXPECT_EQ(state.defaultItem, 1);
+
+  // A new tooltip replaces only the text: picture, menu and default item stay, and the history,
+  // which lists picture changes, gets no entry.
+  const std::string installedTip = state.toolTip;
+  ASSERT_EQ(WT_SetTrayIconAttr(modem, ATTR_TRAY_TOOLTIP, "Line busy"), 0);
+  ASSERT_TRUE(FindTrayIcon(modem, &state));
+  EXPECT_EQ(state.toolTip, "Line busy");
+  EXPECT_EQ(state.iconFile, "phone_c.ico");
+  EXPECT_EQ(state.menuItems, (std::vector<std::string>{"Exit", "", "Hang up"}));
+  EXPECT_EQ(state.defaultItem, 1);
+  EXPECT_EQ(seam::TrayHistory(modem), (std::vector<std::string>{"phone_c.ico"}));
+  // The other icon was installed with the same text and keeps it.
+  ASSERT_TRUE(FindTrayIcon(light, &state));
+  EXPECT_EQ(state.toolTip, installedTip);
 
   // Choosing item 3 calls TrayCb once, with the item number as data. The separator, item 4 (past
   // the end) and an icon without a menu are all refused, and none of them calls back.
@@ -552,12 +573,19 @@
   ASSERT_EQ(WT_RemoveSysTrayIcon(modem), 0);
   EXPECT_LT(WT_RemoveSysTrayIcon(modem), 0);
   EXPECT_LT(WT_SetTrayIconAttr(modem, ATTR_TRAY_ICON_FILE, "phone_c.ico"), 0);
+  EXPECT_LT(WT_SetTrayIconAttr(modem, ATTR_TRAY_TOOLTIP, "Line busy"), 0);
+  EXPECT_FALSE(FindTrayIcon(modem, &state));
   EXPECT_TRUE(seam::TrayHistory(modem).empty());
   EXPECT_LT(seam::ChooseTrayMenuItem(modem, 1), 0);
 
   // ClearTrayHistory empties the history of icons that are still installed; light stays installed
   // until it is removed.
   seam::ClearTrayHistory();
+  EXPECT_TRUE(seam::TrayHistory(light).empty());
+  // A tooltip change does not start the cleared history again.
+  ASSERT_EQ(WT_SetTrayIconAttr(light, ATTR_TRAY_TOOLTIP, "Idle"), 0);
+  ASSERT_TRUE(FindTrayIcon(light, &state));
+  EXPECT_EQ(state.toolTip, "Idle");
   EXPECT_TRUE(seam::TrayHistory(light).empty());
   ASSERT_EQ(WT_RemoveSysTrayIcon(light), 0);
   for (const seam::TrayIconState& s : seam::TrayIcons()) {
